The secret store tests cover a missing keyring and a locked one, but not one that is on the bus and does not answer. The store promises an error of its own for that case. If the error turned into "no such secret", the caller would make a new secret in place of a good one, and no test would notice.

Please cover a keyring that stays silent for a call's whole time and one that answers late but in time. Show too that bad arguments are refused without waiting for the keyring. A call that never settles should fail its test, not hang it.

Besides a refusal that carries the service's own message, the secret store has three ways to fail to produce a secret. The service may be absent, the keyring may be locked, or the keyring may be present and silent. The program's header gives the silent case an error text of its own, "the keyring did not answer in 20 s", and keeps null for a secret that does not exist. I want that distinction pinned, because the comment above the locked-keyring test already says what goes wrong otherwise: the caller makes a new secret in place of the old one.

The present helper `call` cannot test silence well. It dispatches one command and then runs `g_main_context_iteration` in a loop until the answer arrives. That is fine when the keyring answers at once. With a silent keyring each call would take its full 20 s before the next one could even start, so four calls would need about 80 s.

The same loop has a second weakness. It has no limit of its own, so a call whose time-out failed to fire would keep the test in the loop for ever. That is exactly the defect a silence test exists to find, and it should show up as a failed check that says what happened. A hang leaves that to whatever limit the test runner has.

To make the keyring silent I stop its process with SIGSTOP and wake it with SIGCONT. The bus still sees a connected owner of the Secret Service name, and requests are still accepted for delivery, but nothing comes back. Killing the daemon would not do, because the name would then disappear from the bus and the test would exercise the absent service instead.

A fake service that owns the name and ignores its calls would also be silent. It would need its own connection and object handling, though, and it could not wake up and give back a secret that was really stored. Stopping the real daemon needs only one signal in each direction, and the secret stays where the daemon keeps it. `PrivateSession` therefore gets a small `signal_keyring`, since the subprocess handle is private to it.

The wake-up must happen even when a check fails halfway. Tests may share one process, so a daemon left stopped would make the following tests wait for nothing. The environment's clean-up probably also waits for the daemon to end, and a stopped process does not act on SIGTERM until it is continued. So I tie the silence to a scope: `SilentKeyring` sends SIGSTOP when it is constructed and SIGCONT when it is destroyed.

I then split `call` into its two halves. `begin_call` dispatches the command and hands back a `Pending`, and `wait_for` runs the loop until the answer is there. `call` becomes the one after the other, so its existing users keep the same signature and get the same answers. The silence test can start all of its calls first and wait for them together, which should take about one time-out if the store times each call separately.

The answer has to move into shared ownership for this. Today the reply captures a reference to a local `std::optional`, which is safe only because `call` does not return before the answer is in. Once a wait can give up, a late answer could write into a dead stack frame. `Reply` also rejects a call that is dropped unanswered, so even discarding the command would reach the sink. A `std::shared_ptr` captured by value keeps the target alive for as long as the sink exists.

The limit sits in `answered_within`, which adds a GLib timer that sets a flag and also wakes the blocking iteration. `wait_for` allows 60 s, which is three times the 20 s in the store's message, so a slow machine should not trip it. When the limit passes, `wait_for` calls `ADD_FAILURE` and returns a rejected answer. The explicit failure matters because some checks only expect `ok` to be false, and a made-up rejection alone would satisfy them.

The first new test stores "the old id", silences the keyring and sends four commands: a get of the stored key, a get of a key never stored, a set and a delete. All four must be rejected with the 20 s text. The never-stored key differs from the locked case. A locked keyring can still say that it has no such item, whereas a silent one says nothing, so null would be a guess there. After the wake-up, a get must return "the old id".

The set and the delete use a different key from the one I read back. A request that has timed out for the caller may still sit in the daemon's queue, and the daemon may carry it out once it continues. If the timed-out set named the stored key, the final get could rightly return either value. With a separate key the last check depends only on the secret that was not being changed.

The second new test covers the near side of the time-out. A get is started against the stopped keyring, and `answered_within(pending, 2)` must be false, which also shows that the silence is real. The scope then ends, the daemon continues and the same call must resolve to "late". Without this case, a store that gave up too early on a slow keyring would pass every other check.

The argument test gains from the same tool. Its name says that arguments are checked before the service is asked, yet for `{"key": "k"}` without a value and for a value of 5 it checks only that `ok` is false. A store that asked the service first and was refused would pass that too. With the keyring silent, such a store would answer with the no-answer error, so I keep both checks and add that the error is not `secret_no_answer_error`. I use the constant there, because a reworded text would otherwise leave the comparison true for no reason.

Order needs some care. The locked-keyring test leaves the login collection locked, and both new tests begin by storing a secret, so they have to stand above it for a run in a single process. I say so in that test's comment, because the dependency is easy to break when adding a case. The argument test can stay below it, since it needs a keyring that is running and silent, and whether that keyring is also locked makes no difference. On the include side I add `<csignal>` for the signals and `<memory>` for the shared answer.

@@ -4,9 +4,11 @@
 #include <libsecret/secret.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -108,6 +110,9 @@
         ASSERT_TRUE(owned) << "gnome-keyring-daemon did not take the Secret Service name";
     }
 
+    // For SilentKeyring, which stops the started keyring's process and lets it go on.
+    void signal_keyring(int number) { g_subprocess_send_signal(m_keyring, number); }
+
   private:
     fs::path m_root;
     GSubprocess* m_bus = nullptr;
@@ -117,19 +122,60 @@
 PrivateSession* session =
     static_cast<PrivateSession*>(::testing::AddGlobalTestEnvironment(new PrivateSession));
 
-// Sends one command through the shell, as the interface does, and runs the main loop until
-// it has answered (the service's answers arrive through it; every call answers within its
-// own time-out).
-Answer call(kiv::shell::Shell& shell, const std::string& name, nlohmann::json args) {
-    std::optional<Answer> answer;
+// Keeps the keyring silent for a scope: its process is stopped, so it still has its name on
+// the bus but answers nothing.
+class SilentKeyring {
+  public:
+    SilentKeyring() { session->signal_keyring(SIGSTOP); }
+    ~SilentKeyring() { session->signal_keyring(SIGCONT); }
+    SilentKeyring(const SilentKeyring&) = delete;
+    SilentKeyring& operator=(const SilentKeyring&) = delete;
+};
+
+// The answer of a command on its way, empty until it arrives. Shared with the command's
+// reply, which may outlive the wait for it.
+using Pending = std::shared_ptr<std::optional<Answer>>;
+
+// Sends one command through the shell, as the interface does, without waiting for it.
+Pending begin_call(kiv::shell::Shell& shell, const std::string& name, nlohmann::json args) {
+    auto answer = std::make_shared<std::optional<Answer>>();
     kiv::shell::Call c;
     c.name = name;
     c.args = std::move(args);
-    c.reply = kiv::shell::Reply([&answer](Answer a) { answer = std::move(a); });
+    c.reply = kiv::shell::Reply([answer](Answer a) { *answer = std::move(a); });
     shell.dispatch(std::move(c));
-    while (!answer)
+    return answer;
+}
+
+// Runs the main loop, through which the service's answers arrive, until the command has
+// answered or the time is over; whether it has answered.
+bool answered_within(const Pending& answer, guint seconds) {
+    bool over = false;
+    const guint timer = g_timeout_add_seconds(
+        seconds,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &over);
+    while (!*answer && !over)
         g_main_context_iteration(nullptr, TRUE);
-    return *answer;
+    if (!over)
+        g_source_remove(timer);
+    return answer->has_value();
+}
+
+// Every call answers within its own time-out, so one still open long after that has failed.
+Answer wait_for(const Pending& answer) {
+    if (!answered_within(answer, 60)) {
+        ADD_FAILURE() << "the command did not answer in 60 s";
+        return Answer::rejected("no answer");
+    }
+    return **answer;
+}
+
+Answer call(kiv::shell::Shell& shell, const std::string& name, nlohmann::json args) {
+    return wait_for(begin_call(shell, name, std::move(args)));
 }
 
 struct ShellWithSecrets {
@@ -196,6 +242,49 @@
     ASSERT_TRUE(found);
     EXPECT_STREQ(found, "v1");
     secret_password_free(found);
+}
+
+// A silent keyring tells nothing of any secret, so neither a stored one nor one that was
+// never stored may read as missing. The calls wait side by side, to share one time-out.
+TEST(SecretStore, ASilentKeyringIsNeverAMissingSecret) {
+    session->start_keyring();
+    ShellWithSecrets s;
+    ASSERT_TRUE(call(s.shell, "secret.set", {{"key", "kiv-vpn-id"}, {"value", "the old id"}}).ok);
+    {
+        SilentKeyring silent;
+        // The keyring may still carry out the set and the delete when it wakes, so they
+        // name another key than the one read back below.
+        std::vector<std::pair<std::string, Pending>> calls;
+        for (auto [name, args] : std::vector<std::pair<std::string, nlohmann::json>>{
+                 {"secret.get", {{"key", "kiv-vpn-id"}}},
+                 {"secret.get", {{"key", "kiv-never-stored"}}},
+                 {"secret.set", {{"key", "kiv-ai-key"}, {"value", "x"}}},
+                 {"secret.delete", {{"key", "kiv-ai-key"}}}})
+            calls.emplace_back(name, begin_call(s.shell, name, args));
+        for (const auto& [name, pending] : calls) {
+            Answer a = wait_for(pending);
+            EXPECT_FALSE(a.ok) << name;
+            EXPECT_EQ(a.error, "the keyring did not answer in 20 s") << name;
+        }
+    }
+    Answer kept = call(s.shell, "secret.get", {{"key", "kiv-vpn-id"}});
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.value, "the old id");
+}
+
+TEST(SecretStore, AKeyringThatAnswersLateStillGivesTheSecret) {
+    session->start_keyring();
+    ShellWithSecrets s;
+    ASSERT_TRUE(call(s.shell, "secret.set", {{"key", "kiv-vpn-id"}, {"value", "late"}}).ok);
+    Pending pending;
+    {
+        SilentKeyring silent;
+        pending = begin_call(s.shell, "secret.get", {{"key", "kiv-vpn-id"}});
+        EXPECT_FALSE(answered_within(pending, 2));
+    }
+    Answer a = wait_for(pending);
+    EXPECT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.value, "late");
 }
 
 // Locks the login collection through the Secret Service itself; no prompt is involved.
@@ -215,7 +304,8 @@
 
 // The test's bus can't start the keyring's prompter, so every unlock is refused at once:
 // a locked keyring that stays locked. It must never read as a missing secret, or the
-// caller would make a new one in its place.
+// caller would make a new one in its place. The keyring is left locked, so the tests that
+// store a secret stand above this one.
 TEST(SecretStore, ALockedKeyringIsNeverAMissingSecret) {
     session->start_keyring();
     ShellWithSecrets s;
@@ -248,13 +338,20 @@
     g_object_unref(service);
 }
 
+// With the keyring silent, a command that asked it first would answer that it is silent.
 TEST(SecretStore, ArgumentsAreCheckedBeforeTheServiceIsAsked) {
-    ShellWithSecrets s;
+    session->start_keyring();
+    ShellWithSecrets s;
+    SilentKeyring silent;
     EXPECT_NE(call(s.shell, "secret.get", nlohmann::json::object()).error.find("key"),
               std::string::npos);
     EXPECT_EQ(call(s.shell, "secret.get", {{"key", ""}}).error, "secret key must not be empty");
-    EXPECT_FALSE(call(s.shell, "secret.set", {{"key", "k"}}).ok);
-    EXPECT_FALSE(call(s.shell, "secret.set", {{"key", "k"}, {"value", 5}}).ok);
+    Answer no_value = call(s.shell, "secret.set", {{"key", "k"}});
+    EXPECT_FALSE(no_value.ok);
+    EXPECT_NE(no_value.error, kiv::shell::secret_no_answer_error);
+    Answer not_text = call(s.shell, "secret.set", {{"key", "k"}, {"value", 5}});
+    EXPECT_FALSE(not_text.ok);
+    EXPECT_NE(not_text.error, kiv::shell::secret_no_answer_error);
 }
 
 } // namespace
